The command line can only say how long a selection lasts, through -t. Someone who knows where a ringtone starts and ends in the song has to work out the difference by hand, and a slip there silently gives the wrong cut. Please accept -to with the end time, counted from the beginning of the source and written like the other times, wherever -ss stands among the options. Giving both -t and -to should be refused, and so should an end that is not after the start, with a negative start counting as 0. The usage line should mention -to.

The parser takes two times. -ss goes through ReadTime into request.start, and -t goes through ReadTime into request.length. A selection is therefore always a start and a length, although the natural way to pick a passage from a song is to note where it begins and where it ends. At present -to is not in the known set, so it is rejected with "Unknown option -to", and the user has to do the subtraction in HH:MM:SS.

The need can be met entirely inside the parser. The Request already has an optional length, and an end is just another way to state it, so I convert -to into a length and leave the Request as it is. The encoder then gets the same kind of Request as for an equivalent -t, and nothing after parsing has to learn a second way to describe a selection. A separate end field would push that choice onto every user of the Request for no gain.

The conversion cannot happen in the option branch. Options may come in any order, so when -to is read, request.start may still be its default because -ss has not been reached yet. Subtracting there would give a wrong length for "-to 00:00:45 -ss 00:00:30" without any error. The branch therefore only stores the parsed value in a local optional, and the length is computed after the options have been read, next to the other checks on the finished request. A malformed time is still refused in the branch itself, because ReadTime is called there just as it is for -ss and -t.

Negative starts need care. The Request documents a negative start as taken as 0 with the same end, and existing callers do pass negative time fields. The length must therefore be measured from the start as given: -ss 00:00:-05 with -to 00:00:10 must give 15 seconds, because that is the length that ends at 10 seconds when added to -5. Clamping the start before the subtraction would give 10 seconds, and the end would then fall at 5 seconds.

The check on the end uses the clamped start instead. An end of 00:00:-02 lies after a start of 00:00:-05, yet no audio exists between them, so comparing against the raw start would let an empty selection through. LengthUpTo compares the end with the larger of the start and zero and throws a ToolError if the end is at or before it. The message names -to and shows both times through ClockTextWithMilliseconds, so that two times less than a second apart can still be told apart. The -t branch makes no such comparison, and I leave it alone so that lines accepted today keep their meaning.

With both -t and -to there are two statements about the same quantity. I refuse the pair rather than let one win, since silently ignoring an option would hide a mistake. Because -to is held separately, request.length is set at that point only if -t was given, so testing it is enough and the order of the two does not matter. The usage line shows them as alternatives in one bracket.

Take -ss 00:00:30 and -to 00:00:45 with a source and the target x.mp3. Today the parser throws "Unknown option -to". Afterwards the start is 30000 milliseconds and the length is 15000 milliseconds, the same as with -t 00:00:15. With -to 00:00:20 instead, the result is a ToolError saying that the end "00:00:20.000" given with -to is not after the start "00:00:30.000".

Tests should pin down the 15-second case with -ss before and after -to, -to without -ss, a fractional start such as 00:00:30.250, and the negative start that gives 15 seconds. On the refusing side they should cover an end equal to the start, an end before it, a negative end after a more negative start, and -t together with -to in both orders. The subtraction counts in microseconds, so whether ParseClockText already rejects times too large for that still has to be checked.

@@ -20,7 +20,7 @@
 namespace av {
 
 const char* const kUsage =
-    "Usage: av -i SOURCE [-ss HH:MM:SS] [-t HH:MM:SS] [-f mp3|amr|ipod|ogg|wav] "
+    "Usage: av -i SOURCE [-ss HH:MM:SS] [-t HH:MM:SS | -to HH:MM:SS] [-f mp3|amr|ipod|ogg|wav] "
     "[-acodec mp3|amr_nb|aac|libvorbis|pcm_s16le] [-ab KBIT/S] [-ac CHANNELS] [-ar HZ] [-fade MS] [-fadeout MS] "
     "[-loudness LUFS] "
     "[-ceiling DBTP] [-metadata title=TEXT] [-metadata artist=TEXT] TARGET";
@@ -81,6 +81,21 @@
     return *time;
 }
 
+// The length of a selection that ends where -to says; both times count from the beginning of the
+// source.
+MediaTime LengthUpTo(MediaTime end, MediaTime start)
+{
+    // A negative start is taken as 0, so the end has to lie after 0 as well: with "-ss 00:00:-05",
+    // "-to 00:00:10" passes, while "-to 00:00:-02" and "-to 00:00:00" are refused.
+    const MediaTime first = std::max(start, MediaTime{});
+    if (end <= first)
+        throw ToolError("The end " + Quoted(ClockTextWithMilliseconds(end)) +
+                        " given with -to is not after the start " + Quoted(ClockTextWithMilliseconds(first)));
+    // Measured from the start as given, since the Request carries that one: from -5 s up to 10 s
+    // the length is 15 s, which ends at 10 s again.
+    return end - start;
+}
+
 // A positive decimal number: digits with an optional fraction ("64", "12.2").
 std::optional<double> ReadPositiveNumber(const std::string& text, double maximum)
 {
@@ -206,6 +221,7 @@
     std::optional<std::string> source;
     std::optional<Codec> codec;
     std::optional<Container> container;
+    std::optional<MediaTime> end;   // from -to; becomes request.length after the loop
     std::set<std::string> seen;
     std::set<std::string> tagKeys;
 
@@ -218,7 +234,7 @@
         // argument placed before the target.
         static const std::set<std::string> known = {"-i",  "-ss", "-t",    "-f",        "-acodec",  "-ab",
                                                     "-ac", "-ar", "-fade", "-fadeout", "-loudness", "-ceiling",
-                                                    "-metadata"};
+                                                    "-metadata", "-to"};
         if (!known.count(option)) {
             if (!option.empty() && option[0] == '-')
                 throw ToolError("Unknown option " + option);
@@ -239,6 +255,9 @@
             request.start = ReadTime(option, value);
         } else if (option == "-t") {
             request.length = ReadTime(option, value);
+        } else if (option == "-to") {
+            // Only held here: -ss may still follow, and the length depends on it.
+            end = ReadTime(option, value);
         } else if (option == "-f") {
             // Container names are distinct, so at most one pairing matches. "wav" is taken here
             // and judged after the loop.
@@ -298,6 +317,14 @@
     if (request.target.empty())
         throw ToolError("No target file given: the last argument is empty");
 
+    // With every option read, -to counts from -ss in whichever order the two were given. Only -t
+    // has set a length so far, so one found here means that both were given.
+    if (end) {
+        if (request.length)
+            throw ToolError("Options -t and -to are given together: expected only one of them");
+        request.length = LengthUpTo(*end, request.start);
+    }
+
     // The encoder follows -acodec, else the container, else the target's extension;
     // the container follows -f, else the encoder.
     if (!codec) {
